The test of keyboard focus in the options dialog writes its walk through the controls twice, once for Tab and once for Shift+Tab. Each walk has its own loop, and the backward one builds its list back to front, so a failure there does not show the order of the key presses. Have the walking expressed once and the backward result read in press order, with every present check kept.

The keyboard test focuses the page list, records the focused control, presses Tab twice and records the focus after each press. A third Tab has to land on a button. From there it presses Shift+Tab three times and records again. The two recording loops do the same thing, which is to press a key and note what Focused() returns. They differ in the key, the count, and in that one appends while the other prepends. The prepending needs a comment of its own, because it quietly turns the list round so that it can be compared with order.

I want one helper in the fixture, Walk, which takes the number of steps, the key and optional modifiers, and returns the focused controls in the order in which they were reached. The modifiers default to none, so the Tab call stays short and the Shift+Tab call passes Qt::ShiftModifier as it does today. The helper belongs next to Focused(), since it only combines that with Press. I leave the starting control out of its result: the forward walk needs it, but the backward walk starts on a button, which is not part of order.

For the backward walk I reverse the expectation instead of the observation. Take an order of Pages, first, last. The three Shift+Tab presses reach last, then first, then Pages. Today back grows from last to first, last and ends as Pages, first, last, which equals order. With the helper the result is last, first, Pages, and it is compared with order reversed, which is the same list. If the presses wrongly reached first, last, Pages, the present code would report Pages, last, first, which the reader has to turn round mentally. The new comparison fails just the same, but it prints the controls as the keys reached them.

The forward walk needs some care. Writing the start and the walk as the two operands of one + would be wrong, because C++ does not fix which operand is evaluated first, and Focused() could then run after the presses. So forth is initialised with Focused() in its own statement, and the walk is added in the next one. For the same example order it holds Pages, then first and last, exactly as the present loop produces, and the comparison still covers the starting control together with both steps.

The single Tab between the walks stays a plain Press, because its check is about the type of the focused widget and not about a name in order. The number of key presses, their modifiers and their sequence are the same as before, so the dialog goes through the same states, and all three expectations remain for each page. No further test is needed: this one exercises the helper in both directions, and a helper that recorded too early or dropped a step would make these comparisons fail.

@@ -114,6 +114,15 @@
         const QWidget* focused = QApplication::focusWidget();
         const auto* button = qobject_cast<const QPushButton*>(focused);
         return button ? button->text() : focused ? focused->objectName() : QString();
+    }
+    /// Presses a key `steps` times. Returns the controls that had the focus after each press, in that order.
+    QStringList Walk(int steps, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QStringList visited;
+        for (int i = 0; i < steps; ++i) {
+            Press(key, modifiers);
+            visited += Focused();
+        }
+        return visited;
     }
 
     OptionsWindow Window{Host};
@@ -201,21 +210,14 @@
         // dialog to become active.
         ASSERT_TRUE(tests::WaitUntil([&] { return QApplication::activeWindow() == Window.Dialog(); }));
         Window.Dialog()->findChild<QListWidget*>()->setFocus();
-        QStringList forth{Focused()}, back;
-        for (int i = 0; i < 2; ++i) {
-            Press(Qt::Key_Tab);
-            forth += Focused();
-        }
+        QStringList forth{Focused()};
+        forth += Walk(2, Qt::Key_Tab);
         EXPECT_EQ(forth, order);
         Press(Qt::Key_Tab);
         EXPECT_TRUE(qobject_cast<QPushButton*>(QApplication::focusWidget())) << Focused().toStdString();
-        for (int i = 0; i < 3; ++i) {
-            Press(Qt::Key_Backtab, Qt::ShiftModifier);
-            // Prepending turns the backward walk from the button into forward order, so it is
-            // compared with the same list.
-            back.prepend(Focused());
-        }
-        EXPECT_EQ(back, order);
+        // Going back from the button passes the same controls in the opposite order.
+        const QStringList reversed(order.rbegin(), order.rend());
+        EXPECT_EQ(Walk(3, Qt::Key_Backtab, Qt::ShiftModifier), reversed);
     }
     Second->Edit("last")->setFocus();
     Press(Qt::Key_Escape);
